The live gallery offers no way to walk through its pages in order. Each page is reached through its own row in the list on the left, so a full review means finding and pressing the next row every time, and scrolling the list once the rows outgrow it.

Add controls under the list that go to the previous or next page, wrapping round at both ends. The row of the page reached must be highlighted and scrolled into view. Giving up some list height for this is fine. Pressing a row must keep working, and stepping must continue from the page it opened.

The window has two panes today: `m_list` on the left, with one button per page, and `m_stage` on the right, with the page that was chosen. The comment at the top describes the single way to move: a press on a row calls `showPage`, which builds the page anew and moves the white highlight. Nothing takes the user from the current page to its neighbour, and the window does not even know which page is current, because `showPage` receives `index` and no member keeps it.

That is awkward for the main use of a gallery, which is to look at all the pages one after another. The user has to find the highlighted row, aim at the one below it and come back to the list for each page. The constructor's comment says the list scrolls once there are more rows than fit, so a long gallery also needs scrolling between presses. Both the `orvane gallery --live` command and the demo open this window, so both gain from a stepping control.

I put two buttons, "Previous" and "Next", in a bar below the list. The bar is a plain `ui::View` and a direct subview of the window, added after the list and the stage. The obvious alternative is to place the two buttons inside `m_list` as extra rows, but then they would scroll away with the pages, which defeats their purpose. They also stay out of `m_buttons`, because that vector is matched to pages by index and the highlight depends on that match.

Arrow keys would be another way to step. I leave them out because a visible pair of buttons explains itself and works through the same touch-up action mechanism as other controls, whereas keys would need the window to take part in keyboard focus, and some pages probably hold controls that want the keyboard themselves.

For the current page I add `m_index`, and `showPage` sets it on entry. Setting it there, and not in the step code, is what makes mixed use correct. If the user presses the row with index 7 and then "Next", the step starts from 7 and shows page 8. The initial page also goes through `showPage`, so the value is right from the start.

At the ends I choose to wrap. Stopping there would need a disabled look for each button and a guard in the handler, and it would leave a dead control on the very first page. The index is a `size_t`, so subtracting 1 from 0 would produce a huge number. I therefore add a distance and take the remainder: the distance is 1 for next and `count - 1` for previous. With 20 pages, previous from page 0 gives (0 + 19) % 20, which is 19, and next from page 19 gives 20 % 20, which is 0. With a single page the distance back is 0 and the distance forward wraps to the same page, so either button just rebuilds it, which is harmless.

Stepping creates a problem that pressing a row does not have: the new page's row may be outside the visible part of the list. After `showPage`, the step handler asks `m_list` to make the frame of the highlighted button visible with `scrollRectToVisible`, which is documented to scroll by the least amount needed. I pass false for the animation, so that quick repeated presses do not queue behind a 0.3 second movement. I keep this call out of `showPage`, because a user who presses a row already has it under the pointer and the list should not move beneath it.

The layout has to give up some space. With the default window height of 640, `m_list` now gets the full 640 points. With `kStepBarHeight` at 40, the list gets 600 and the bar sits at y 600 with a height of 40. The stage keeps its present frame. A window shorter than 40 points would make the subtraction negative, and `Rect::height()` returns an absolute value, so a negative height would be read as a positive one. I clamp the list's height at 0 with `std::max`, which is why `<algorithm>` is needed.

A concrete case shows how the pieces fit. Suppose there are 20 pages, so the rows take 20 times 34, or 680 points, and the list is at the top showing the page with index 17. Today the user must find and press the row with index 18, which spans y 612 to 646 and so is partly cut off by the list's bottom edge at 640. With the new bar, "Next" shows page 18, and the 600 point list should move to offset 46, so that the row's bottom edge meets the list's bottom edge. Pressing "Next" twice more wraps to page 0 and brings the list back to offset 0.

Two comments have to follow the behaviour. The one at the top must mention the bar and the stepping, and the one about the content size must stop comparing the rows with the window's height, since the list is now shorter than the window. The callback in each step button captures `this`, which is safe because the window owns the bar and the bar owns the buttons.

A test can build the window with `makeLiveGallery`, lay it out and use `simulateTap` on the two buttons. It should pin down that next from the first page highlights the second row alone, that previous from the first page highlights the last row, and that a step after a row press continues from that row. It should also make the window short enough for the rows to overflow, and check that the highlighted row's frame lies within the list's bounds after a step.

@@ -1,12 +1,16 @@
 /*
- * Shows every gallery page in a window: a scrolling list on the left with one button per page, and
- * a scrolling stage on the right holding the chosen page, built live. The constructor adds all the
- * buttons before showing page 0, so the first highlight pass sees every button. layoutSubviews
- * keeps the list at kListWidth and gives the rest of the width to the stage. Each button press
- * calls showPage, which swaps in a newly built page and moves the white highlight to that button.
+ * Shows every gallery page in a window: a scrolling list on the left with one button per page, a
+ * bar under the list that steps to the previous or next page, and a scrolling stage on the right
+ * holding the chosen page, built live. The constructor adds all the page buttons before showing
+ * page 0, so the first highlight pass sees every one of them. layoutSubviews keeps the list and
+ * the bar at kListWidth, with the bar at the bottom, and gives the rest of the width to the stage.
+ * Each press of a page button calls showPage, which swaps in a newly built page and moves the white
+ * highlight to that button. The step buttons reach showPage through showNeighbour, which also
+ * scrolls the list to the highlighted row.
  */
 #include "LiveGallery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Gallery.h"
@@ -22,6 +26,8 @@
 
 constexpr double kListWidth = 170;
 constexpr double kRowHeight = 34;
+// The bar under the list, which holds the two step buttons side by side.
+constexpr double kStepBarHeight = 40;
 // Wide enough for the widest page (the HUD modes).
 const ui::Rect kWindowFrame{0, 0, kListWidth + 660, 640};
 
@@ -33,10 +39,14 @@
         m_stage->setBackgroundColor(ui::Color::colorWithWhite(0.95, 1));
         addSubview(m_list);
         addSubview(m_stage);
+        m_stepBar->setBackgroundColor(ui::Color::colorWithWhite(0.85, 1));
+        m_stepBar->addSubview(stepButton("Previous", 0, Step::Previous));
+        m_stepBar->addSubview(stepButton("Next", kListWidth / 2, Step::Next));
+        addSubview(m_stepBar);
         for (size_t index = 0; index < pages().size(); ++index)
             m_list->addSubview(pageButton(index));
-        // One kRowHeight row per page, so the list scrolls once the pages outgrow the window's
-        // height.
+        // One kRowHeight row per page, so the list scrolls once the pages outgrow the height that
+        // the step bar leaves to it.
         m_list->setContentSize({kListWidth, kRowHeight * static_cast<double>(pages().size())});
         showPage(0);
     }
@@ -44,7 +54,10 @@
     void layoutSubviews() override {
         ui::Window::layoutSubviews();
         const ui::Rect area = bounds();
-        m_list->setFrame({0, 0, kListWidth, area.height()});
+        // The bar keeps its height at the bottom, and the list takes what is left above it.
+        const double listHeight = std::max(0.0, area.height() - kStepBarHeight);
+        m_list->setFrame({0, 0, kListWidth, listHeight});
+        m_stepBar->setFrame({0, listHeight, kListWidth, kStepBarHeight});
         m_stage->setFrame({kListWidth, 0, area.width() - kListWidth, area.height()});
     }
 
@@ -63,7 +76,32 @@
         return button;
     }
 
+    enum class Step { Previous, Next };
+
+    // One half of the step bar, starting at x.
+    std::shared_ptr<ui::Button> stepButton(const char* title, double x, Step step) {
+        auto button = ui::Button::buttonWithType(ui::UIButtonTypeSystem);
+        button->setTitle(String(title), ui::UIControlStateNormal);
+        button->setFrame({x, 0, kListWidth / 2, kStepBarHeight});
+        // The window owns the bar and its buttons, so they may point back at it.
+        button->addAction([this, step](ui::Control&) { showNeighbour(step); },
+                          ui::UIControlEventTouchUpInside);
+        return button;
+    }
+
+    // Shows the page before or after the current one, wrapping round at both ends.
+    void showNeighbour(Step step) {
+        const size_t count = pages().size();
+        // Going count - 1 pages forward is one page back, without an index below zero.
+        const size_t distance = step == Step::Next ? 1 : count - 1;
+        showPage((m_index + distance) % count);
+        // Unlike a row that was just pressed, this one may be outside the visible part of the
+        // list. The jump is not animated, so quick presses do not wait for it.
+        m_list->scrollRectToVisible(m_buttons[m_index]->frame(), false);
+    }
+
     void showPage(size_t index) {
+        m_index = index;
         // The previous page leaves the stage and is released from m_page when it is reassigned, so
         // each visit builds a fresh live page. Timers started by keepProgressing stop once their
         // HUD is freed.
@@ -85,7 +123,10 @@
     std::shared_ptr<ui::ScrollView> m_list = std::make_shared<ui::ScrollView>();
     std::shared_ptr<ui::ScrollView> m_stage = std::make_shared<ui::ScrollView>();
     std::vector<std::shared_ptr<ui::Button>> m_buttons;
+    std::shared_ptr<ui::View> m_stepBar = std::make_shared<ui::View>();
     std::shared_ptr<ui::View> m_page;
+    // The index of m_page in pages(), where the next step starts.
+    size_t m_index = 0;
 };
 
 }  // namespace
